The profile fuzz target fills a single profile file, so the player list never holds more than one loaded player and the position in the settings file has nothing to choose between. One input should be able to fill up to five profile files, with every loaded player checked for a stable save and load, and the settings choice checked too. The settings part should stay within eight bytes for any first byte.

The target writes `settings.dat` and `profile0.dat`, builds the `PlayerManager` and round-trips only the player that `GetCurrentPlayer` answers. `PlayerManager` takes up to five profiles and makes the first player current when the stored position lies outside the list. With one profile file, position 0 is the only one inside the list, so a settings file that picks a later player is never really exercised, and neither is loading several files together.

The first byte already carries the settings length as its remainder modulo nine, so I take the number of profile files from its quotient: `1 + head / 9 % PlayerManager::MaxPlayers`. A separate count byte would shift the contents of every existing input. With the quotient, an input whose first byte is below nine still means one profile file with the same bytes as before. Larger first bytes can now split the remainder among several files, which is the intended change. I share the bytes evenly and give the last file what is left over, because length prefixes would spend input on framing.

The split also has a sign problem that I have to settle, since the quotient depends on the same byte. `bytes[0]` is a `char`, so where `char` is signed, a first byte of 200 is -56 and its remainder is -2. Converted to `std::size_t`, that is huge, and `std::min` then answers `size - 1`. In a 13-byte input all 12 remaining bytes go to the settings and the profile is empty. Reading `data[0]` into an `int` gives 200 instead, so the settings get 2 bytes, and three profile files get 3, 3 and 4 bytes. As a plainer case, take a first byte of 13 in a 21-byte input. Today it gives 4 settings bytes and one 16-byte profile. With the new split it gives the same 4 settings bytes and two profiles of 8 bytes each, so a stored position of 1 can name a real player.

The temporary folder lives in a static `Engine`, so files survive from one input to the next. An input with one profile must not see four files left by its predecessor, otherwise a crash would not reproduce from its input alone. The helper therefore visits all five numbers and removes the files beyond the count; `std::filesystem::remove` accepts a missing file. An empty input still writes an empty settings file and one empty profile.

The round trip moves into a loop over `GetPlayers`, and each comparison player is constructed with that player's own file number, which matches how number 0 is used today. The checks should pin down two things: every player saves to the same bytes after a reload, and `GetCurrentPlayer` is the player at `GetCurrentPosition`. The second follows from the manager's contract, because an unusable position makes the first player current. If the position were still outside the list, `GetPlayer` would throw, which the fuzzer also treats as a failure.

@@ -1,12 +1,14 @@
-// Loads the players from any bytes: the first byte says how many of the
-// following bytes (up to eight) are the settings file, the rest is the first
-// profile file. Bad files must load as far as they go, and what was loaded
-// must save and load back to the same bytes.
+// Loads the players from any bytes: the first byte modulo nine says how many
+// of the following bytes are the settings file, and its quotient by nine how
+// many profile files (one to five) share the rest. Bad files must load as far
+// as they go, the current player must be the one at the current position, and
+// what was loaded must save and load back to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,26 +46,47 @@
     return stream.GetBytes();
 }
 
+// Shares the bytes evenly among the first count profile files, the last one
+// taking what is left over, and removes the others, which an earlier input
+// may have left.
+void write_profiles(const norv::testing_support::TempFolder& folder, const std::string& bytes, int count)
+{
+    const std::size_t share = bytes.size() / static_cast<std::size_t>(count);
+    for (int number = 0; number < PlayerManager::MaxPlayers; ++number) {
+        const std::string name = "tervane/quobble/profile" + std::to_string(number) + ".dat";
+        const std::size_t start = share * static_cast<std::size_t>(number);
+        if (number < count)
+            folder.write(name, bytes.substr(start, number + 1 < count ? share : std::string::npos));
+        else
+            std::filesystem::remove(folder / name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine engine;
     const char* bytes = reinterpret_cast<const char*>(data);
-    const std::size_t settings = size == 0 ? 0 : std::min<std::size_t>(bytes[0] % 9, size - 1);
+    const int head = size == 0 ? 0 : data[0];
+    const std::size_t settings = size == 0 ? 0 : std::min<std::size_t>(head % 9, size - 1);
     const std::size_t profile = size == 0 ? 0 : 1 + settings;
     engine.data.write("tervane/quobble/settings.dat", std::string(bytes + std::min<std::size_t>(1, size), settings));
-    engine.data.write("tervane/quobble/profile0.dat", std::string(bytes + profile, size - profile));
+    write_profiles(engine.data, std::string(bytes + profile, size - profile),
+                   1 + head / 9 % PlayerManager::MaxPlayers);
 
     PlayerManager::Reset();
     PlayerManager& players = PlayerManager::Instance();
-    const Player& current = players.GetCurrentPlayer();
-    const std::vector<char> first = saved(current);
-    ByteStreamMemory stream(first);
-    Player again(0);
-    again.Load(stream);
-    if (saved(again) != first)
+    if (&players.GetCurrentPlayer() != &players.GetPlayer(players.GetCurrentPosition()))
         std::abort();
+    for (const std::unique_ptr<Player>& player : players.GetPlayers()) {
+        const std::vector<char> first = saved(*player);
+        ByteStreamMemory stream(first);
+        Player again(player->GetFileNumber());
+        again.Load(stream);
+        if (saved(again) != first)
+            std::abort();
+    }
     PlayerManager::Reset();
     return 0;
 }
